The triple DES tests check a message carried over several calls only for encryption, and only one 8-byte block at a time. A caller that decrypts in portions, uses longer or uneven portions, or works in place has no test behind it. Neither does one that alternates messages on one context or continues on a copied context. Please cover these cases for CBC on each tested processor, comparing the split results with a single call over the whole message. Firmware modules chain calls themselves, so a mistake there would silently garble data. The existing checks must stay as strong as they are.

The size sweep already splits a message, but only to build its reference value. For each key size it walks over `Message` in steps of 8, calls `Cbc` with `true` for encryption, and feeds each output block back in as the next IV. The result, `Chained`, is then cut into prefixes that serve as expected ciphertext. So splitting is exercised as a by-product, in one direction and with one piece size.

The gap follows from how the loop finds its next IV. It assigns the output of `Cbc` to `Last`, and that works because the output of a one-block encryption is exactly the last ciphertext block. For decryption the output is plaintext, and the next IV has to come from the input instead. For a longer piece, only the last 8 bytes of the ciphertext may be passed on. The loop can express neither case.

This matters because the interface leaves chaining to the caller: each call starts anew from its `Ivec`, and whoever splits a message passes the last ciphertext block on. The same contract lets a context be copied byte for byte. These are promises to firmware modules, and a service that kept some state between calls could break them without any single-call check noticing.

I therefore want one helper in the fixture that makes the calls the way a caller must. `CbcInPieces` takes the direction, the context, the first IV, the input and a list of piece sizes. It goes through the sizes in turn and starts over when the list ends, until the input is used up. Each call still goes through `Cbc`, so the check that the IV stays unchanged and the guard check on the output apply to every piece.

The central line in the helper picks the next IV from `Done` when encrypting and from `Piece` when decrypting, and takes the last 8 bytes of it. With pieces of one block and encryption, this gives the same IVs as the present loop. The sweep can therefore get `Chained` from the helper with the size list `{8}`, which still means 38 calls for 304 bytes, and its reference value stays what it is today.

The alternative would be to leave the sweep alone and write a second loop in a new test. That would give two copies of the chaining rule, which could drift apart. Adding a decryption branch inside the sweep would also work, but the sweep already covers sizes, misalignment and allocation counts, and piece sizes as a further dimension would make a failure there harder to read.

The helper needs `Join`, which stands below the class at present. A member function body can only use a namespace function that is declared before it, and the argument type is a standard vector, so argument-dependent lookup does not find `Join` either. I move it above the class unchanged. Beside it goes a small `Slice`, because the new tests cut ranges out of byte vectors many times and the iterator casts would bury the intent. The prefixes `Plain` and `Expected` use it too and hold the same bytes as before.

The first new test compares split calls with a single call for all three key sizes. The piece lists are `{8}`, `{16, 8}`, `{24, 64, 8}`, `{152}` and `{296, 8}`. They give uniform and uneven pieces, two equal halves, and a long piece followed by a single block. For every list, the split ciphertext has to equal `Whole`, and the split decryption of `Whole` has to return `Message`.

Take `{24, 64, 8}` as an example. One round covers 96 bytes, three rounds cover 288, and 16 bytes of the 304 remain. The tenth piece would be 24 bytes, but `std::min` cuts it to 16, so the last call stays inside the input. On decryption, the second call receives bytes 16 to 23 of the ciphertext as its IV. The present loop, given a 24-byte first piece, would assign all 24 output bytes to `Last`, and the service would read the first 8 of them, which is the wrong block.

In-place work needs its own test, because `Cbc` always writes to a separate output. When decrypting in place, a call replaces the ciphertext block that the next call needs as its IV. The test takes that block from `Whole`, the ciphertext computed in one call, so it never depends on the overwritten buffer. A caller without such a copy would have to save the block before the call.

That test uses 240 bytes in pieces of 24, which makes ten calls in each direction. After every call it compares the complete buffer: everything up to `End` must already be converted, and everything behind it must still be the old content. Guards around the buffer cannot show a write into the next piece, since that piece lies inside the buffer. With `Offset` at 48, for example, the first 72 bytes must be converted and the remaining 168 untouched. At the last piece the old part is empty, which `Slice` handles as a range of no bytes.

The third test concerns the context. It encrypts the first 32 bytes of one message, then decrypts a different message with a different IV on the same context, and only then finishes the first. If a service stored an IV or a direction in the context or in the driver, the joined halves would probably differ from the single-call result. The second half uses bytes 24 to 31 of the first half's ciphertext as its IV.

Before the second half, the test copies the context and fills the original with 0xFF. A context that held an address pointing into itself would then lead to overwritten bytes, and the result would be wrong. Continuing on a copy while the original stays intact would hide that mistake, so the overwrite is what gives this check its value.

All new tests run under `OnEachProcessor`, like the sweep, and the messages and keys come from `Pattern`, so they are repeatable. The piece sizes must be positive multiples of 8: a size of zero would make `Slice` read before the start of the piece, and a size such as 12 would be refused by the service. The lists are constants in the tests, so I see no need for a guard in the helper. The opening comment should mention split messages among the topics covered.

@@ -1,5 +1,5 @@
-// Triple DES through slots 18 to 21: key layout, weak keys, sizes and refusals. More known answers:
-// tests/vectors.
+// Triple DES through slots 18 to 21: key layout, weak keys, sizes, split messages and refusals. More known
+// answers: tests/vectors.
 #include <gtest/gtest.h>
 
 #include "tests/services/CipherSupport.h"
@@ -11,6 +11,18 @@
 // 384 bytes are three key-schedule parts of 128 bytes each; WeakKeysAreRefusedInEveryPart depends
 // on this when it compares the first Done*128 bytes.
 constexpr UINTN mContextSize = 384;
+
+Bytes Join(const Bytes &First, const Bytes &Second) {
+  Bytes Result = First;
+  Result.insert(Result.end(), Second.begin(), Second.end());
+  return Result;
+}
+
+// Size bytes of Data from Offset on; both have to lie within Data.
+Bytes Slice(const Bytes &Data, UINTN Offset, UINTN Size) {
+  const auto First = Data.begin() + static_cast<long>(Offset);
+  return Bytes(First, First + static_cast<long>(Size));
+}
 
 class TdesTest : public CipherTest {
 protected:
@@ -35,13 +47,23 @@
     EXPECT_TRUE(Output.OnlyWritten(Input.size()));
     return Output.Content();
   }
+
+  // One message over several calls, chained as a caller has to do it: the last ciphertext block of each piece
+  // is the IV of the next. Sizes, positive multiples of 8, are used in turn until Input is used up.
+  Bytes CbcInPieces(bool Encrypt, Bytes &Context, const Bytes &Vector, const Bytes &Input,
+                    const std::vector<UINTN> &Sizes) {
+    Bytes Result;
+    Bytes Last = Vector;
+    for (UINTN Turn = 0; Result.size() < Input.size(); Turn++) {
+      const UINTN Left = Input.size() - Result.size();
+      const Bytes Piece = Slice(Input, Result.size(), std::min(Sizes[Turn % Sizes.size()], Left));
+      const Bytes Done = Cbc(Encrypt, Context, Last, Piece);
+      Last = Slice(Encrypt ? Done : Piece, Piece.size() - 8, 8);
+      Result = Join(Result, Done);
+    }
+    return Result;
+  }
 };
-
-Bytes Join(const Bytes &First, const Bytes &Second) {
-  Bytes Result = First;
-  Result.insert(Result.end(), Second.begin(), Second.end());
-  return Result;
-}
 
 // An 8-byte key k gives the same context as k|k and k|k|k, and a 16-byte k1|k2 gives the same as
 // k1|k2|k1. k1|k2|k2 differs, which shows the third part of a 24-byte key is really used.
@@ -71,20 +93,12 @@
     for (UINTN KeySize : {8, 16, 24}) {
       Bytes Context = MakeContext(Pattern(KeySize, KeySize));
       const Bytes Before = Context;
-      Bytes Chained;
-      Bytes Last = Vector;
-      // Builds the reference ciphertext one 8-byte block per call, feeding each output block in as
-      // the next IV; for 304 bytes that is 38 calls. Any prefix of Chained must then equal a
-      // single call over the same prefix.
-      for (UINTN Offset = 0; Offset < Message.size(); Offset += 8) {
-        Last = Cbc(
-            true, Context, Last,
-            {Message.begin() + static_cast<long>(Offset), Message.begin() + static_cast<long>(Offset) + 8});
-        Chained = Join(Chained, Last);
-      }
+      // The reference ciphertext takes one call per 8-byte block; for 304 bytes that is 38 calls. Any
+      // prefix of Chained must then equal a single call over the same prefix.
+      const Bytes Chained = CbcInPieces(true, Context, Vector, Message, {8});
       for (UINTN Size = 0; Size <= Message.size(); Size += 8) {
-        const Bytes Plain(Message.begin(), Message.begin() + static_cast<long>(Size));
-        const Bytes Expected(Chained.begin(), Chained.begin() + static_cast<long>(Size));
+        const Bytes Plain = Slice(Message, 0, Size);
+        const Bytes Expected = Slice(Chained, 0, Size);
         // The output is misaligned by Size/8%8 bytes; Size 72 gives 9%8 = 1, so the sweep covers
         // offsets 0 through 7. Size 0 is included, and an empty input has to succeed without
         // writing anything.
@@ -104,6 +118,68 @@
       EXPECT_EQ(Context, Before) << "the services only read the context";
     }
     EXPECT_EQ(Memory().Calls(), Allocations) << "nothing is allocated";
+  });
+}
+
+TEST_F(TdesTest, SplitMessagesEqualOneCall) {
+  OnEachProcessor([&] {
+    const Bytes Message = Pattern(304);
+    const Bytes Vector = Pattern(8, 2);
+    const std::vector<UINTN> Splits[] = {{8}, {16, 8}, {24, 64, 8}, {152}, {296, 8}};
+    for (UINTN KeySize : {8, 16, 24}) {
+      Bytes Context = MakeContext(Pattern(KeySize, KeySize));
+      const Bytes Whole = Cbc(true, Context, Vector, Message);
+      for (const std::vector<UINTN> &Sizes : Splits) {
+        EXPECT_EQ(CbcInPieces(true, Context, Vector, Message, Sizes), Whole) << "first piece " << Sizes[0];
+        EXPECT_EQ(CbcInPieces(false, Context, Vector, Whole, Sizes), Message) << "first piece " << Sizes[0];
+      }
+    }
+  });
+}
+
+// Decryption in place overwrites the block that the next call needs as its IV, so the IVs come from Whole.
+TEST_F(TdesTest, SplitMessagesInPlace) {
+  OnEachProcessor([&] {
+    Bytes Context = MakeContext(Pattern(24));
+    const Bytes Message = Pattern(240);
+    const Bytes Vector = Pattern(8, 2);
+    const Bytes Whole = Cbc(true, Context, Vector, Message);
+    GuardedBuffer Buffer(Message.size());
+    std::copy(Message.begin(), Message.end(), Buffer.Get());
+    for (bool Encrypt : {true, false}) {
+      auto Service = Encrypt ? Svc().SvcTdesCbcEncrypt : Svc().SvcTdesCbcDecrypt;
+      const Bytes &From = Encrypt ? Message : Whole;
+      const Bytes &To = Encrypt ? Whole : Message;
+      Bytes Last = Vector;
+      for (UINTN Offset = 0; Offset < Message.size(); Offset += 24) {
+        const UINTN End = Offset + 24;
+        UINT8 *Piece = Buffer.Get() + Offset;
+        ASSERT_TRUE(Service(Context.data(), Piece, 24, Last.data(), Piece));
+        // The pieces still to come must not have changed yet.
+        ASSERT_EQ(Buffer.Content(), Join(Slice(To, 0, End), Slice(From, End, Message.size() - End))) << Offset;
+        Last = Slice(Whole, End - 8, 8);
+      }
+    }
+    EXPECT_TRUE(Buffer.OnlyWritten(Message.size()));
+  });
+}
+
+// A context keeps nothing of a message and does not depend on its own address.
+TEST_F(TdesTest, SplitMessageSurvivesAnotherAndACopiedContext) {
+  OnEachProcessor([&] {
+    Bytes Context = MakeContext(Pattern(24));
+    const Bytes Message = Pattern(64, 3);
+    const Bytes Vector = Pattern(8, 4);
+    const Bytes Other = Pattern(64, 5);
+    const Bytes OtherVector = Pattern(8, 6);
+    const Bytes Whole = Cbc(true, Context, Vector, Message);
+    const Bytes OtherWhole = Cbc(true, Context, OtherVector, Other);
+
+    const Bytes Half = Cbc(true, Context, Vector, Slice(Message, 0, 32));
+    EXPECT_EQ(Cbc(false, Context, OtherVector, OtherWhole), Other);
+    Bytes Copy = Context;
+    std::fill(Context.begin(), Context.end(), UINT8{0xFF});
+    EXPECT_EQ(Join(Half, Cbc(true, Copy, Slice(Half, 24, 8), Slice(Message, 32, 32))), Whole);
   });
 }
 
